In the employee picker, the Up and Down keys move the selection one row at a time while the focus stays in the search box, so a long list is slow to walk from the keyboard. Page Up and Page Down should move the selection by one screenful there, stopping at the first and last employee.

The event filter on m_search acts on two keys only. Key_Up and Key_Down call m_picker.moveSelection with -1 or 1, put the caret at the end of the text and return true. Any other key falls through to QDialog::eventFilter and goes on to the line edit. A single-line edit has no use for Page Up or Page Down, so neither key moves the list. Getting 40 rows down takes 40 presses of Down, or leaving the search box for the mouse.

The obvious shortcut is to call moveSelection with a larger step. However, moveSelection is documented to wrap round, and a page key that jumps from near the end of the list back to its top would be disorienting. How it wraps a step larger than one also still has to be checked. I therefore work on the grid model that m_picker.Grid1() returns. The model declares the height left for data rows, the default row height and the active row, and its setActiveCell both selects a cell and scrolls it into view. The arrow keys keep their present call.

The page size is the viewport height divided by the default row height, and at least 1. With a viewport height of 300, rows 20 pixels high, one header row and 100 employees, a page is 15 rows. Page Down on row 3 leaves the selection at row 3 today and moves it to row 18 afterwards. On row 95 it goes to row 100, because the target is bounded by the last row, and Page Up on row 5 goes to row 1.

A search that finds nobody leaves no data row, so the helper returns before it touches the header. The key is still consumed, as the arrow keys are. If no data row is active, the bound still puts the selection on a real employee. Tests should pin down a full page in the middle of the list, the stop at both ends, an empty list, and that Up and Down still move by one row.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Moves the selection a screenful up (direction -1) or down (1). Unlike the arrow keys, it stops at
+// the first and the last row instead of wrapping round.
+static void MoveSelectionByPage(GridModel &grid, int direction) {
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    if (last < first)
+        return;
+    const int page = qMax(1, grid.viewportSize().height() / qMax(1, grid.defaultRowHeight()));
+    grid.setActiveCell(qBound(first, grid.activeRow() + direction * page, last), qMax(1, grid.activeCol()));
+}
 
 Frm6::Frm6(const EmployeePickRequest &request, QWidget *parent) : QDialog(parent), m_picker(request) {
     setWindowTitle(QStringLiteral("选择员工"));
@@ -119,12 +130,17 @@
 }
 
 // Lets the list be walked while the focus stays in the search box: Up moves the selection by -1,
-// Down by 1, and returning true keeps the key from the box.
+// Down by 1, Page Up and Page Down by a screenful, and returning true keeps the key from the box.
 bool Frm6::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             m_picker.moveSelection(key == Qt::Key_Up ? -1 : 1);
+            m_search->setCursorPosition(100);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            MoveSelectionByPage(m_picker.Grid1(), key == Qt::Key_PageUp ? -1 : 1);
             m_search->setCursorPosition(100);
             return true;
         }
